The relation of a pay period to the tax year and to a month is spread over three functions today. The number of periods, the share of the monthly medical credit and the share of the monthly UIF limit are each decided separately, and the twelve months of the year are a bare 12 in five functions. Whoever checks or changes the rules for weekly pay has to put them together from several places. Please have these facts stated once, side by side for each pay period. Every result must stay identical to the last binary digit, including for values outside the enumerators.

Three functions answer one question in three ways: how does this kind of pay period relate to the year and to a month? `periodsPerYear` has a switch over `PayPeriod`, `medicalCreditOfPeriod` has a second switch over the same enumerators, and `uifLimitOfPeriod` has a test for `PayPeriod::Monthly` followed by a general formula. Nothing is computed wrongly, but the rules for one period can only be read by visiting all three bodies.

The weekly period shows why that is awkward. There are 52 weeks in the year, the UIF limit of a week is the monthly limit x 12 / 52, and yet the medical credit of a week is a quarter of the monthly credit. That last rule is deliberate, and its comment says so, but it sits far from the 52 it departs from. Someone who changes one figure can easily overlook that the other two are separate decisions.

The two monthly amounts do share a shape. Each is the monthly amount times a whole number, divided by another whole number. The medical credit uses 12 and 1 for a year, 1 and 1 for a month, 1 and 2 for a fortnight, 1 and 4 for a week, and 12 and 260 for a day. The UIF limit uses 12 over the number of periods, except for a month, where it is 1 and 1. So I can describe both with a small `MonthlyShare` of `months` and `parts`, and put two of them next to the period count in a `PeriodRule`.

I keep a switch, in a single function `ruleOf`, rather than an array indexed by the enumerator. An array would tie the rows to the numeric order of `PayPeriod` and would need its own bounds check for stray values. With a switch that has no default label, compilers that warn about unhandled enumerators can still point at a forgotten period, and one missing row then covers all three answers. Today the UIF function would accept a new enumerator silently, because it has no case per period.

The order of the arithmetic matters, because the header promises that results agree to the last binary digit. `MonthlyShare::of` multiplies first and divides afterwards, which is the order of `monthlyCredit * 12 / TaxYearConstants::WorkingDaysPerYear` and of `monthlyLimit * 12 / periodsPerYear(period)`. Where the present code only divides or only multiplies, the extra factor or divisor is 1, and multiplying or dividing a double by 1 is exact. I must not store the share as a single precomputed fraction such as 12.0 / 260, since that rounds before the amount is applied and could alter the last digit.

The monthly UIF limit needs its own 1 and 1 for the same reason. Multiplying by 12 and dividing by 12 looks harmless, but the product may round, so the quotient need not be the same double for every input. The present early return avoids that, and the separate row for a month keeps the limit exact without a special case in `uifLimitOfPeriod`.

Some values show the equivalence. A monthly credit of 364 for a week gives 364 / 4 = 91 under the present switch, and 364 x 1 / 4 = 91 through the weekly share. A limit of 17712 for a fortnight is 17712 x 12 / 26 in both forms, about 8174.77. For a month the present code returns 17712 directly, and the new share computes 17712 x 1 / 1, which is 17712 again. For a year both give 212544.

The least obvious case is a `PayPeriod` value outside the enumerators. Today `periodsPerYear` returns 1 for it, `medicalCreditOfPeriod` returns the monthly credit unchanged, and `uifLimitOfPeriod` multiplies by 12 and divides by 1. This is not the annual row, because the annual credit is twelve times the monthly one. A credit of 332 therefore stays 332 for such a value, while a limit of 17712 becomes 212544. I give the fallback its own rule with exactly those shares and a comment that states the difference, so that nobody later merges it with `PayPeriod::Annual` by mistake.

The bare 12 also stands in `annualiseMonth` and `deannualiseMonth`, where it means the same months of the year. Once `MonthsPerYear` exists for the rules, leaving those two literals would keep the fact stated in more than one place. The constant is an int, like the literal, so the conversion to double and the order of operations are unchanged: 10000 over 15 days of a 30-day month is still 10000 x 2 x 12 = 240000, and an annual tax of 24000 still comes back as 1000 for those 15 days.

Nothing changes for callers. The daily and monthly calculators ask for `periodsPerYear` and the work-period calculator asks for both monthly shares, all through the same signatures. The new types, the constant and `ruleOf` belong in an unnamed namespace, because they are only the way this source file organises its own rules. The weekly comment moves beside the weekly rule, where the quarter and the 52 can be compared directly, and the UIF examples stay with their function.

Existing tests already hold `annualiseMonth(30000, 31, 31)` at 360000 and `deannualiseMonth(61700, 31, 31)` at 61700.0 / 12. Tests for this work should fix all five periods for each of the three lookups, using exact equality rather than a tolerance. The cases most worth having are the weekly credit of 91 from 364, a monthly UIF limit with cents that must come back untouched, and a value cast from outside the enumerators, which must give 1 period, the unchanged credit and twelve times the limit.

@@ -7,51 +7,68 @@
 
 namespace grovan {
 
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+/// The share of a monthly amount that belongs to one period: amount x months / parts. The
+/// multiplication comes first, so that results agree to the last binary digit.
+struct MonthlyShare
+{
+    int months;
+    int parts;
+
+    double of(double monthlyAmount) const { return monthlyAmount * months / parts; }
+};
+
+/// How one kind of pay period relates to the tax year and to the monthly amounts.
+struct PeriodRule
+{
+    int periodsPerYear;
+    MonthlyShare medicalCredit;
+    MonthlyShare uifLimit;
+};
+
+PeriodRule ruleOf(PayPeriod period)
+{
+    constexpr int WorkingDays = TaxYearConstants::WorkingDaysPerYear;
+    switch (period) {
+    case PayPeriod::Annual:
+        return {1, {MonthsPerYear, 1}, {MonthsPerYear, 1}};
+    case PayPeriod::Monthly:
+        // 1 / 1 and not 12 / 12, which could round: a monthly amount stays exactly as it is.
+        return {MonthsPerYear, {1, 1}, {1, 1}};
+    case PayPeriod::Fortnightly:
+        return {26, {1, 2}, {MonthsPerYear, 26}};
+    case PayPeriod::Weekly:
+        // A week takes a quarter of the monthly credit, not x 12 / 52: a monthly credit of 364
+        // gives 91 a week, where 364 x 12 / 52 would give 84.
+        return {52, {1, 4}, {MonthsPerYear, 52}};
+    case PayPeriod::Daily:
+        return {WorkingDays, {MonthsPerYear, WorkingDays}, {MonthsPerYear, WorkingDays}};
+    }
+    // Reached only for a value outside the enumerators; it is then counted as one period a year,
+    // but unlike an annual period it takes the medical credit of a single month.
+    return {1, {1, 1}, {MonthsPerYear, 1}};
+}
+
+} // namespace
+
 int periodsPerYear(PayPeriod period)
 {
-    switch (period) {
-    case PayPeriod::Annual:
-        return 1;
-    case PayPeriod::Monthly:
-        return 12;
-    case PayPeriod::Fortnightly:
-        return 26;
-    case PayPeriod::Weekly:
-        return 52;
-    case PayPeriod::Daily:
-        return TaxYearConstants::WorkingDaysPerYear;
-    }
-    // Reached only for a value outside the enumerators; it is then counted as one period a year.
-    return 1;
+    return ruleOf(period).periodsPerYear;
 }
 
 double medicalCreditOfPeriod(double monthlyCredit, PayPeriod period)
 {
-    switch (period) {
-    case PayPeriod::Annual:
-        return monthlyCredit * 12;
-    case PayPeriod::Monthly:
-        return monthlyCredit;
-    case PayPeriod::Fortnightly:
-        return monthlyCredit / 2;
-    case PayPeriod::Weekly:
-        // A week takes a quarter of the monthly credit, not x 12 / 52: a monthly credit of 364
-        // gives 91 a week, where 364 x 12 / 52 would give 84.
-        return monthlyCredit / 4;
-    case PayPeriod::Daily:
-        return monthlyCredit * 12 / TaxYearConstants::WorkingDaysPerYear;
-    }
-    return monthlyCredit;
+    return ruleOf(period).medicalCredit.of(monthlyCredit);
 }
 
 double uifLimitOfPeriod(double monthlyLimit, PayPeriod period)
 {
-    if (period == PayPeriod::Monthly) {
-        return monthlyLimit;
-    }
     // A fortnight with a monthly limit of 17712 gets 17712 x 12 / 26, about 8174.77; an annual
     // period gets 212544.
-    return monthlyLimit * 12 / periodsPerYear(period);
+    return ruleOf(period).uifLimit.of(monthlyLimit);
 }
 
 double uifContribution(double uifBase, double periodLimit, double ratePercent)
@@ -87,14 +104,14 @@
 {
     // The day ratio is taken in double first: 10000 earned over 15 days of a 30-day month gives
     // 10000 x 2 x 12 = 240000.
-    return income * (static_cast<double>(daysInMonth) / daysInPeriod) * 12;
+    return income * (static_cast<double>(daysInMonth) / daysInPeriod) * MonthsPerYear;
 }
 
 double deannualiseMonth(double annualTax, int daysInMonth, int daysInPeriod)
 {
     // The inverse of annualiseMonth: an annual tax of 24000 gives 2000 for the month, x 15 / 30 =
     // 1000 for a 15-day period.
-    return annualTax / 12 * daysInPeriod / daysInMonth;
+    return annualTax / MonthsPerYear * daysInPeriod / daysInMonth;
 }
 
 double annualiseWorkPeriod(double income, int periodsPerYear, int normalDays, int thisDays)
